The slice benchmark can write its Fourier slices to the folder named by VORLO_BENCH_DUMP so that builds can be compared. The comparison itself still needs a separate tool, and back-projection slices are not written. Please let VORLO_BENCH_REF name a folder of slices dumped by an earlier build. Each method's slice should then report its RMS and largest difference to its earlier slice, relative to that slice's largest value. Back-projection slices should be dumped too, as fbp_N.raw. A reference slice that is missing or of the wrong size should be reported on stderr, and a nonexistent reference path should stop the program at once.

The dump in BM_Slice exists, by its own comment, to compare builds. It only does half of that. It writes the Fourier result as N x N doubles to fourier_N.raw, and whoever wants to know whether a change to the gridding moved the numbers then has to load two raw files into something else. The benchmark holds the new slice in memory and already has a suitable measure, so it can answer the question itself.

The second gap is the back-projection. Its branch stores the seconds and the slice in fbpSeconds and fbpResult and then returns, so control never reaches the dump. A build that alters the back-projection leaves nothing on disk. Worse, rmsDiffToFbp compares the two methods within one run, so if that counter shifts between builds, nothing tells which of the two methods changed.

I want a second folder variable, VORLO_BENCH_REF, which is read where VORLO_BENCH_DUMP is written. The workflow becomes: run the old build with the dump variable, then run the new build with the reference variable pointing at the same folder. An environment variable fits better than a command-line flag, because the dump is already controlled that way and main passes argc and argv to the benchmark library, which has its own flags.

The measure should be the one used for rmsDiffToFbp: pixels strictly inside the circle of radius h = n / 2, with the RMS divided by the largest absolute value of the baseline. Copying that loop would give two definitions that could drift apart, so I move it into compareInCircle and let both comparisons call it. The sum, the count, the divisor and the fallback to 0 remain as they are, so rmsDiffToFbp keeps its value.

I also want the largest single difference, because an RMS over a whole slice hides a local fault. Take N = 512: the circle holds roughly 206,000 pixels. If one pixel is off by 1 % of the largest value and the others agree, the RMS is about 2.2e-5, which looks harmless, while the largest difference is 0.01. Only the reference comparison reports it; the comparison between the two methods keeps its single counter.

A small case shows the arithmetic. With n = 4, h is 2 and the circle contains the nine pixels with x and z from 1 to 3. Let the baseline be 4 at the centre and 2 at the other eight, and let the slice differ from it by 0.04 at one pixel. The sum of squares is 0.0016, the RMS is 0.04 / 3, and divided by 4 it is about 0.00333; the largest difference is 0.01. The present loop gives the same 0.00333 for those inputs and has no figure for the 0.01.

File names need care, since folders dumped by the present code should remain usable as references. The Fourier name must stay fourier_N.raw. reconMethodName returns "fourier" or "fbp", so building the name from the method gives the existing Fourier name and a matching fbp_N.raw. Reading and writing share slicePath, so the two sides cannot disagree.

There is a trap in the order of events. The benchmark library may call BM_Slice several times for one case while it settles on an iteration count, and each call writes the dump. If both variables name the same folder, a later call would read back the slice the first call had just written and report a difference of zero. Comparing before writing is therefore not enough by itself. The reference also has to be read only once per method and size and kept in memory, which referenceSlice does with a static map, and the first comparison comes before the first write.

The reference may also be absent or not fit. A folder written by the present code has no back-projection files, and a truncated file must not be compared. For N = 512 a valid file is exactly 2,097,152 bytes, and any other size is refused. In these cases one line on stderr names the path and the counters are left out, because a zero there would read as perfect agreement. The empty result is kept in the map as well, so the line is not repeated on every call.

A mistyped folder deserves a stricter answer. Without a check the run would go through all its cases and only complain slice by slice. So main tests the path right after the application object is created and returns 1 with a message when nothing exists there. The test is QFile::exists, which also accepts an ordinary file; in that case the per-slice messages appear instead. With the variable unset, neither the check nor the comparison does anything.

Timing must not be touched by any of this. In both branches secs is computed before the comparison and the dump, and the reading happens after the timed loop, so cpu_s_per_slice and faster_than_fbp see none of the file access. The cost is memory: a reference for N = 2048 takes about 34 MB per method and stays until the program ends, much as the slices in fbpResult do.

Someone who already sets the dump variable will notice one thing: the folder now receives a back-projection file beside each Fourier file. I considered a separate switch for that, but a folder that holds only one method could not serve as a complete reference, and the extra files have names of their own. A dump file that cannot be opened is still skipped silently, as it is now.

The figures mean something only if both builds reconstruct the same input. The sinogram is synthetic and probably identical from run to run on one toolchain, but that should be checked before comparing builds made with different standard libraries, because random distributions may differ between them. The back-projection routines are documented to agree within 1e-12 of the largest value, so a different routine on another processor should show up only at that level.

To check the change by hand, I would dump with one build and then run the same build against that folder, expecting differences of zero or at rounding level for both methods. Running with both variables on a folder whose file has one altered pixel should still show that pixel in the largest difference, which pins the read-once behaviour. A shortened file should give the stderr line and no reference counters, and a nonexistent path should give exit status 1 before any benchmark starts.

@@ -13,6 +13,16 @@
 //                 slice of the process.
 // The back-projection runs first at each size, so the ratio counter of the
 // Fourier run ("faster_than_fbp") compares two numbers of the same run.
+//
+// To compare builds, BM_Slice reads two environment variables, each naming an
+// existing folder:
+//   VORLO_BENCH_DUMP  the slices are written there (N x N doubles, fbp_N.raw
+//                     and fourier_N.raw);
+//   VORLO_BENCH_REF   slices dumped by an earlier build: the counters
+//                     rmsDiffToRef and maxDiffToRef tell how far each method's
+//                     slice is from its earlier one, inside the circle over
+//                     the largest value of the earlier slice.
+// Both may name the same folder: the earlier slices are read first.
 #include "ct/bp_kernel.h"
 #include "ct/ct_calc2.h"
 #include "ct/fourier_recon.h"
@@ -32,6 +42,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -91,6 +102,87 @@
 std::map<std::pair<int, int>, double> fbpSeconds; // by (N, M), this run
 std::map<std::pair<int, int>, std::vector<double>> fbpResult;
 
+// How far a slice is from another: the RMS and the largest difference, both
+// over the largest value of the other.
+struct SliceError {
+    double rms;
+    double largest;
+};
+
+// The error of an n x n slice against `base`, inside the circle.
+SliceError compareInCircle(const double *slice, const double *base, int n)
+{
+    double big = 0, sum = 0, largest = 0;
+    long cnt = 0;
+    const long long h = n / 2;
+    for (int z = 0; z < n; ++z)
+        for (int x = 0; x < n; ++x) {
+            if ((x - h) * (x - h) + (z - h) * (z - h) >= h * h)
+                continue;
+            const std::size_t i = std::size_t(z) * n + x;
+            const double d = std::fabs(slice[i] - base[i]);
+            big = std::max(big, std::fabs(base[i]));
+            largest = std::max(largest, d);
+            sum += d * d;
+            ++cnt;
+        }
+    if (!cnt || big <= 0)
+        return { 0.0, 0.0 };
+    return { std::sqrt(sum / cnt) / big, largest / big };
+}
+
+// The file of a dumped slice: fbp_N.raw or fourier_N.raw.
+QString slicePath(const QString &folder, bool fourier, int n)
+{
+    const ReconMethod method = fourier ? ReconMethod::Fourier : ReconMethod::Fbp;
+    return folder + QStringLiteral("/%1_%2.raw").arg(reconMethodName(method)).arg(n);
+}
+
+// The earlier build's slice, empty (with one line on stderr) when there is
+// none of this size. Read once: a case runs several times, and its dump may go
+// to the same folder.
+const std::vector<double> &referenceSlice(const QString &folder, bool fourier, int n)
+{
+    static std::map<std::pair<bool, int>, std::vector<double>> cache;
+    const std::pair<bool, int> key { fourier, n };
+    const auto known = cache.find(key);
+    if (known != cache.end())
+        return known->second;
+    std::vector<double> &ref = cache[key];
+    const QString path = slicePath(folder, fourier, n);
+    const qint64 bytes = qint64(sizeof(double)) * n * n;
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly) && f.size() == bytes) {
+        ref.resize(std::size_t(n) * n);
+        if (f.read(reinterpret_cast<char *>(ref.data()), bytes) != bytes)
+            ref.clear();
+    }
+    if (ref.empty())
+        std::fprintf(stderr, "no reference slice of %d x %d in %s\n", n, n, qPrintable(path));
+    return ref;
+}
+
+// Compares the slice with the earlier build's, then dumps it, each when its
+// folder is given.
+void compareAndDump(benchmark::State &state, const double *slice, bool fourier, int n)
+{
+    const QString refFolder = qEnvironmentVariable("VORLO_BENCH_REF");
+    if (!refFolder.isEmpty()) {
+        const std::vector<double> &ref = referenceSlice(refFolder, fourier, n);
+        if (!ref.empty()) {
+            const SliceError e = compareInCircle(slice, ref.data(), n);
+            state.counters["rmsDiffToRef"] = e.rms;
+            state.counters["maxDiffToRef"] = e.largest;
+        }
+    }
+    const QString dump = qEnvironmentVariable("VORLO_BENCH_DUMP");
+    if (!dump.isEmpty()) {
+        QFile f(slicePath(dump, fourier, n));
+        if (f.open(QIODevice::WriteOnly))
+            f.write(reinterpret_cast<const char *>(slice), qint64(sizeof(double)) * n * n);
+    }
+}
+
 void BM_Slice(benchmark::State &state)
 {
     const int n = int(state.range(0)), m = int(state.range(1));
@@ -141,36 +233,16 @@
     if (!fourier) {
         fbpSeconds[key] = secs;
         fbpResult[key].assign(bp.result(), bp.result() + std::size_t(n) * n);
+        compareAndDump(state, bp.result(), fourier, n);
         return;
     }
     if (fbpSeconds.count(key))
         state.counters["faster_than_fbp"] = fbpSeconds[key] / secs;
     state.counters["MB"] = double(FourierRecon::bytesFor(n, m)) / 1e6;
-    // VORLO_BENCH_DUMP names a folder for the Fourier slices (N x N doubles,
-    // fourier_N.raw), to compare builds.
-    const QString dump = qEnvironmentVariable("VORLO_BENCH_DUMP");
-    if (!dump.isEmpty()) {
-        QFile f(dump + QStringLiteral("/fourier_%1.raw").arg(n));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(reinterpret_cast<const char *>(fr.result()), qint64(sizeof(double)) * n * n);
-    }
+    compareAndDump(state, fr.result(), fourier, n);
     auto it = fbpResult.find(key);
-    if (it != fbpResult.end()) {
-        double big = 0, sum = 0;
-        long cnt = 0;
-        const long long h = n / 2;
-        for (int z = 0; z < n; ++z)
-            for (int x = 0; x < n; ++x) {
-                if ((x - h) * (x - h) + (z - h) * (z - h) >= h * h)
-                    continue;
-                const std::size_t i = std::size_t(z) * n + x;
-                const double d = fr.result()[i] - it->second[i];
-                big = std::max(big, std::fabs(it->second[i]));
-                sum += d * d;
-                ++cnt;
-            }
-        state.counters["rmsDiffToFbp"] = cnt && big > 0 ? std::sqrt(sum / cnt) / big : 0.0;
-    }
+    if (it != fbpResult.end())
+        state.counters["rmsDiffToFbp"] = compareInCircle(fr.result(), it->second.data(), n).rms;
 }
 
 // The back-projection first at each size (the baseline), then Fourier.
@@ -345,6 +417,12 @@
     // The range run's calculators and dispatcher need an application object
     // for their queued calls.
     QCoreApplication app(argc, argv);
+    // A mistyped reference folder is told before the long run, not after it.
+    const QString refFolder = qEnvironmentVariable("VORLO_BENCH_REF");
+    if (!refFolder.isEmpty() && !QFile::exists(refFolder)) {
+        std::fprintf(stderr, "VORLO_BENCH_REF: %s does not exist\n", qPrintable(refFolder));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
